The homography residual tests never pin a projected value where the perspective denominator differs from 1. The central-difference check only compares each gradient with the residual's own value, so a wrong perspective division applied consistently to both would pass. The exact column order is asserted in the derivative test for the variable-camera x residual alone.

Please hold all four residual types to known values and gradients under a real perspective camera, and to their exact gradient columns. Also show that new camera entries in the parameter vector change the variable-camera values, while the fixed-camera values stay put.

The derivative test runs four residuals through `CheckDerivatives` at the perspective homography and then compares only the number of gradient entries with `row.entries`. The central-difference check takes its reference from the residual's own `Value`. It therefore proves that `Gradient` and `Value` agree with each other, but it does not prove that `Value` is the projection we want.

The identity test is where a value is compared with a known number, for instance 170.0 - 150.0 for the y residual. The residual is defined as r = N / D - observed, with D = h6 u + h7 v + 1. Under the identity, h6 and h7 are 0, so D is 1 and dividing by it has no effect. A residual that divided by D twice, with a gradient derived from that same wrong formula, would give the right number there and would also satisfy the central differences.

What is missing is a case where D is not 1 and the expected answer comes from outside the code. Reusing `TestHomography` would be the shortest way, but its entries are decimals such as 2e-4, so the expected values would be long fractions that need a tolerance and that nobody can verify by reading. I prefer a camera whose entries are short binary fractions, because then the arithmetic can be done in a comment and compared exactly.

I take the rows (2, 1, 8), (3, 0.5, 4) and (0.125, 0.0625, 3) with the plane point (4, 8). The denominator is 0.5 + 0.5 + 1 = 2. The x numerator is 8 + 8 + 8 = 24 and the y numerator is 12 + 4 + 4 = 20, so the point lands on (12, 10). With the observation (310, 190) that `MakeRow` sets, the residuals are -298 and -180. The double division described above would give 6 instead of 12 for x, hence -304, and the new case would fail while the present tests accept it.

The gradients follow from the same numbers. For x, the derivatives by the three numerator entries are u/D = 2, v/D = 4 and 1/D = 0.5. The derivatives by h6 and h7 are -uN/D² = -24 and -vN/D² = -48. For the point they are (2 - 12 · 0.125) / 2 = 0.25 and (1 - 12 · 0.0625) / 2 = 0.125. For y the first three are the same, followed by -20, -40, 0.875 and -0.0625. The fixed camera has just the last two numbers of each list.

Each intermediate result is exactly representable in a double, including the reciprocal 0.5 if the implementation multiplies by 1/D. For that reason I compare the value and the whole vector of gradient values with `EXPECT_EQ`. The order of the operations inside the residual cannot change the outcome, so exact comparison does not make the case brittle.

The ninth entry of this camera is 3 on purpose. The residual takes it as 1, and a fixed camera that read it from its matrix would compute a denominator of 4 and land on (6, 5). The existing `AFixedCameraReadsOnlyThePointAndIgnoresTheNinthEntry` test aims at the same rule by changing the corner to 1.0, and I leave it as it is. The new case adds an absolute number for both axes of the fixed camera.

The second weakness is the column check. Today the loop would accept any seven entries from `RepHomo_Y` as far as the count goes, and a separate block spells out {2, 3, 4, 8, 9, 0, 1} for `RepHomo_SparseExpress_X` only. A wrong column would probably already fail the central differences, but a changed order would not, although the residual documents slot order. I let each `HomographyRow` carry its expected column list instead of a count. `RepHomo_Y` then has to report {5, 6, 7, 8, 9, 0, 1}, and both fixed cameras {0, 1}.

With the lists in the rows, the separate x block has nothing left to say. Its list moves into the `RepHomo_X` row, and comparing whole vectors also covers the old size comparison, so no check is lost. I considered keeping the count and adding three more blocks like the x one, but that would repeat the same setup for each type and leave two descriptions of the same layout to maintain.

The hand-worked case needs the same four residuals with a different camera, whereas `MakeRow` currently passes `TestHomography()` to `SetCamera` itself. I make the camera a parameter of `MakeRow` and `HomographyRows`, and the derivative test passes `TestHomography()` explicitly, so its input does not change. The `if constexpr` test for `SetCamera` stays, because only the fixed-camera types accept that call. The order of the rows, variable x and y followed by fixed x and y, now matters to the new tests, so a comment states it.

The last case separates the two sources of camera entries. It evaluates the residuals at the parameters of `TestHomography` and then at a vector with the same plane point but the identity's entries. The variable camera must move to 280 - 310 = -30 for x and 170 - 190 = -20 for y, which also shows that a second `Value` call reads the new vector and not the earlier one. The fixed camera must return exactly what it returned before. At the first vector both kinds must agree, since they hold the same eight entries.

I leave D = 0 alone, because the residual states that nothing guards it and a test would turn an undefined case into a promise. Everything here stays within the tests, so the residuals and the optimizers that use them are unaffected. The comment at the top lists what the tests cover, so it should mention the hand-worked perspective camera as well.

@@ -1,5 +1,6 @@
 // The homography-camera residuals: exact derivatives at their own parameter positions, the
-// identity camera, and the fixed camera that reads nothing but the plane point.
+// identity camera, a perspective camera worked out by hand, and the fixed camera that reads
+// nothing but the plane point.
 #include "bundle/residuals_homography.h"
 
 #include <gtest/gtest.h>
@@ -41,42 +42,39 @@
 struct HomographyRow {
   std::string name;
   std::unique_ptr<CSparseFunction> residual;
-  int entries;
+  std::vector<int> columns;  // what its gradient reports, in order
 };
 
 template <class Residual>
-HomographyRow MakeRow(const std::string& name, const HomographyParameters& p, int entries) {
+HomographyRow MakeRow(const std::string& name, const HomographyParameters& p, const Mat3& camera,
+                      std::vector<int> columns) {
   auto residual = std::make_unique<Residual>();
   residual->SetObservation(310.0, 190.0);
   residual->SetIndices(p.indices);
-  if constexpr (requires { residual->SetCamera(Mat3()); }) residual->SetCamera(TestHomography());
-  return {name, std::move(residual), entries};
+  if constexpr (requires { residual->SetCamera(camera); }) residual->SetCamera(camera);
+  return {name, std::move(residual), std::move(columns)};
 }
 
-std::vector<HomographyRow> HomographyRows(const HomographyParameters& p) {
+// The variable camera on x and on y, then the fixed camera on x and on y. A variable camera has
+// no derivative for the other row's entries: columns 5, 6, 7 for x and 2, 3, 4 for y.
+std::vector<HomographyRow> HomographyRows(const HomographyParameters& p, const Mat3& camera) {
   std::vector<HomographyRow> rows;
-  rows.push_back(MakeRow<RepHomo_SparseExpress_X>("RepHomo_X", p, 7));
-  rows.push_back(MakeRow<RepHomo_SparseExpress_Y>("RepHomo_Y", p, 7));
-  rows.push_back(MakeRow<RepHomoFixCam_SparseExpress_X>("RepHomoFixCam_X", p, 2));
-  rows.push_back(MakeRow<RepHomoFixCam_SparseExpress_Y>("RepHomoFixCam_Y", p, 2));
+  rows.push_back(MakeRow<RepHomo_SparseExpress_X>("RepHomo_X", p, camera, {2, 3, 4, 8, 9, 0, 1}));
+  rows.push_back(MakeRow<RepHomo_SparseExpress_Y>("RepHomo_Y", p, camera, {5, 6, 7, 8, 9, 0, 1}));
+  rows.push_back(MakeRow<RepHomoFixCam_SparseExpress_X>("RepHomoFixCam_X", p, camera, {0, 1}));
+  rows.push_back(MakeRow<RepHomoFixCam_SparseExpress_Y>("RepHomoFixCam_Y", p, camera, {0, 1}));
   return rows;
 }
 
 TEST(HomographyResiduals, DerivativesMatchCentralDifferencesAndSkipTheOtherRow) {
   const HomographyParameters p = MakeParameters(TestHomography(), 280.0, 170.0);
-  for (HomographyRow& row : HomographyRows(p)) {
+  for (HomographyRow& row : HomographyRows(p, TestHomography())) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(tirn::CheckDerivatives(*row.residual, p.x, 1e-6, 1e-6));
     CSparseVector sparse;
     row.residual->Gradient(p.x, &sparse);
-    EXPECT_EQ(static_cast<int>(sparse.columns.size()), row.entries);
+    EXPECT_EQ(sparse.columns, row.columns);
   }
-  // The x residual has no derivative for the second row (positions 3, 4, 5 of the camera).
-  RepHomo_SparseExpress_X x_term;
-  x_term.SetIndices(p.indices);
-  CSparseVector sparse;
-  x_term.Gradient(p.x, &sparse);
-  EXPECT_EQ(sparse.columns, (std::vector<int>{2, 3, 4, 8, 9, 0, 1}));
 }
 
 TEST(HomographyResiduals, TheIdentityGivesThePointMinusTheObservation) {
@@ -89,6 +87,50 @@
   y_term.SetIndices(p.indices);
   EXPECT_DOUBLE_EQ(x_term.Value(p.x), 280.0 - 300.0);
   EXPECT_DOUBLE_EQ(y_term.Value(p.x), 170.0 - 150.0);
+}
+
+TEST(HomographyResiduals, APerspectiveCameraGivesTheValuesAndGradientsWorkedOutByHand) {
+  // At (4, 8) the denominator is 0.5 + 0.5 + 1 = 2 and the numerators are 24 and 20, so the point
+  // lands on (12, 10). Every step is exact in binary and needs no tolerance. A fixed camera that
+  // read the ninth entry would have the denominator 4.
+  Mat3 H;
+  H << 2.0, 1.0, 8.0, 3.0, 0.5, 4.0, 0.125, 0.0625, 3.0;
+  const HomographyParameters p = MakeParameters(H, 4.0, 8.0);
+  const double values[] = {12.0 - 310.0, 10.0 - 190.0, 12.0 - 310.0, 10.0 - 190.0};
+  const std::vector<double> gradients[] = {
+      {2.0, 4.0, 0.5, -24.0, -48.0, 0.25, 0.125},
+      {2.0, 4.0, 0.5, -20.0, -40.0, 0.875, -0.0625},
+      {0.25, 0.125},
+      {0.875, -0.0625},
+  };
+  std::vector<HomographyRow> rows = HomographyRows(p, H);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].residual->Value(p.x), values[i]);
+    CSparseVector sparse;
+    rows[i].residual->Gradient(p.x, &sparse);
+    EXPECT_EQ(sparse.columns, rows[i].columns);
+    EXPECT_EQ(sparse.values, gradients[i]);
+  }
+}
+
+TEST(HomographyResiduals, NewCameraEntriesInTheParametersMoveOnlyTheVariableCamera) {
+  const HomographyParameters p = MakeParameters(TestHomography(), 280.0, 170.0);
+  // The same plane point under the identity, which leaves it at (280, 170).
+  const HomographyParameters moved = MakeParameters(Mat3::Identity(), 280.0, 170.0);
+  const double moved_values[] = {280.0 - 310.0, 170.0 - 190.0};
+  std::vector<HomographyRow> rows = HomographyRows(p, TestHomography());
+  ASSERT_EQ(rows.size(), 4u);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(rows[axis].name);
+    CSparseFunction& variable = *rows[axis].residual;
+    CSparseFunction& fixed = *rows[axis + 2].residual;
+    const double before = fixed.Value(p.x);
+    EXPECT_EQ(variable.Value(p.x), before);
+    EXPECT_EQ(variable.Value(moved.x), moved_values[axis]);
+    EXPECT_EQ(fixed.Value(moved.x), before);
+  }
 }
 
 TEST(HomographyResiduals, AFixedCameraReadsOnlyThePointAndIgnoresTheNinthEntry) {
